At the console file prompt, typing the name of an existing folder ends the prompt and hands that folder back as the chosen file, although no caller can open or save a folder as a file. It also leaves no way to move around: a file a few levels away needs its whole path in one answer. Typing an existing folder, including `..` or a name with a trailing separator, should move the prompt there and ask again, with later relative names taken in that folder. The folder shown should stay readable after several moves. Answers that do not name an existing folder should behave as they do today.

The loop in `ShowConsoleFileDialog` builds `path` from the answer and then checks just one thing: that `FolderOf(path)` is empty or is an existing folder. It never asks what `path` itself is. When the user types the name of a folder, the folder that contains it exists, so the check passes and the typed folder is returned as if it were a file. The callers expect the full path of a file to open or save, so the mistake probably surfaces later as a read or write failure, far from the place where the user could have corrected it.

Suppose the prompt stands in `/data/discs/` and that folder holds a subfolder `old`. Today the answer `old` gives the path `/data/discs/old`, `FolderOf` gives `/data/discs/`, which is a folder, and the function returns `/data/discs/old`. The answer `old/` is no better: `FolderOf` gives `/data/discs/old/`, which also exists, so a path with no file name in it is returned. With the new check both answers set `folder` to `/data/discs/old/` and the prompt appears again. If the user then types `a.cue`, the result is `/data/discs/old/a.cue`.

I could refuse a folder with a message, in the way a missing folder is refused. That would stop the wrong result, but it would leave the user typing whole paths. A graphical dialog treats a typed folder as a place to go, and this prompt stands in for one when no display can be opened. Moving there costs little, because the loop already shows the request again on each pass with the current value of `folder`. The variable just has to stop being `const`, and its comment has to say that the starting folder holds only until another one is typed.

The new test sits before the existing one, and the order matters. `old/` satisfies both conditions, so if the `FolderOf` check came first it would still return the folder. A name that is missing, or that is an ordinary file, does not make `FileSize` return `kFolder`, so it falls through to the existing lines. It is then returned or refused exactly as it is now. `missing/` still ends in the message about the folder that does not exist.

Simply appending each answer to `folder` would work for the system but would read badly. Going into `old` and back with `..` would leave `/data/discs/old/../` on the screen, and every further move would make it longer. Those names would also end up in the returned path, and `kDialogNameLimit` puts the longest path a dialog returns at 259 code units. So `TidyFolder` drops each `.` and each repeated separator, and it removes the preceding name for each `..`. With it, `/data/discs/old/../` becomes `/data/discs/`.

There are two cases where `..` has no name to remove. In a path that starts with a separator it is dropped, since the root has nothing above it, so `/../` becomes `/`. In a relative path it must stay, because `../../` really does mean two levels up. A `..` that was kept must not be removed by the next one either, which is why `names.back()` is compared with `..` before anything is popped.

Symbolic links are the awkward part. The system follows a link before it applies `..`, so the tidied path can differ from the one that was checked. I accept the behaviour of a shell's `cd`, which goes by the names shown, because the user sees the resulting folder before typing a file name. The tidied path may also not exist at all, so `FolderToShow` asks `FileSize` about it and keeps the typed form if it is not a folder. The same fallback covers a relative `music/../`, which tidies to an empty text: `FileSize` gives `kNoFile` for an empty path, so the typed form stays.

Nothing changes in the signature, and both the console dialog and the GTK fallback call the function as before. What they notice is that an existing folder no longer comes back as the result. I keep the wording of the prompt as it is, so that anything that reads its output still finds the same labels. The comment in `ui/console_prompt.h` remains true for files, though it could mention folders at some later point.

A test should feed standard input with a folder and then a file name, and expect the file inside that folder. It should do the same with a trailing separator, and with `old`, `..` and `a.cue` in turn, where the result is `/data/discs/a.cue` with no `..` in it. A folder followed by the end of input should give an empty result. A new name in an existing folder should still be returned at once, which guards the ordinary save.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/current_folder.h"
 #include "files/file_size.h"
@@ -39,6 +40,33 @@
   return false;
 }
 
+// A folder's path (which ends in its separator) with each "." dropped and
+// each ".." taken together with the name before it, so that the path shown
+// stays short however often the user moves. A ".." with no name before it
+// is dropped at the root and kept in a relative path.
+Text TidyFolder(const Text& folder) {
+  const bool rooted = IsFolderSeparator(folder.front());
+  std::vector<Text> names;
+  size_t start = 0;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (!IsFolderSeparator(folder[i])) continue;
+    const Text name = folder.substr(start, i - start);
+    start = i + 1;
+    if (name.empty() || name == u".") continue;
+    if (name != u"..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != u"..") {
+      names.pop_back();
+    } else if (!rooted) {
+      names.push_back(name);
+    }
+  }
+  Text tidy;
+  if (rooted) tidy += kFolderSeparator;
+  for (const Text& name : names) tidy += name + kFolderSeparator;
+  return tidy;
+}
+
 void ShowRequest(const FileDialogRequest& request, const Text& folder) {
   Text types;
   const std::vector<FileFilter> filters = FiltersOf(request.filter);
@@ -56,12 +84,21 @@
   Print(stdout, shown);
 }
 
+// Where the prompt goes on once path is known to name a folder. Past a
+// symbolic link ".." may lead elsewhere than the names say, so a tidied
+// path that is no folder gives way to the one typed.
+Text FolderToShow(const Text& path) {
+  const Text typed = WithFolderSeparator(path);
+  const Text tidy = TidyFolder(typed);
+  return FileSize(tidy) == kFolder ? tidy : typed;
+}
+
 }  // namespace
 
 Text ShowConsoleFileDialog(const FileDialogRequest& request) {
   // Relative names are taken in the initial folder, or where the process
-  // stands when the dialog was given none.
-  const Text folder =
+  // stands when the dialog was given none, until another folder is typed.
+  Text folder =
       WithFolderSeparator(request.initialFolder.empty() ? CurrentFolder() : request.initialFolder);
   while (true) {
     ShowRequest(request, folder);
@@ -72,6 +109,11 @@
       continue;
     }
     const Text path = IsAbsolutePath(answer) ? answer : folder + answer;
+    // A folder is a place to go on from, not the file asked for.
+    if (FileSize(path) == kFolder) {
+      folder = FolderToShow(path);
+      continue;
+    }
     // As a dialog does, refuse a name whose folder does not exist and ask again.
     const Text answerFolder = FolderOf(path);
     if (answerFolder.empty() || FileSize(answerFolder) == kFolder) return path;
